The tests treat block tensors of a weight file only as a source of f32 values. Add coverage for using a stored Q5_K tensor's blocks in place as a quantised matrix, including after the weight store is gone, since a lifetime mistake there would read freed memory.

The comment at the top of the test lists what is covered, and for weight files it names one thing: block tensors read as f32. The weight store also hands out the stored bytes through `get_raw`, together with an `owner` that keeps them alive, and `QuantMatrix::from_blocks` is documented to take such blocks as they are. A model that runs on quantised weights probably depends on this route more than on the decoded one, so the byte span, the type conversion and the ownership handover deserve a test of their own.

I want the test to follow the whole route. A 3x512 Q5_K matrix is quantised, written under `to_dtype(m.type())`, loaded and fetched with `get_raw`. Its type then comes back through `block_type_of`. Building the matrix straight from `m.bytes()` with a null owner would be shorter, but it would exercise neither the store nor the lifetime. Calling `get_raw` on a temporary store means the store is destroyed at the end of that statement. Moving `raw->owner` into `from_blocks` then leaves the test with no other handle that keeps the blocks alive.

Two checks matter. Comparing `borrowed->bytes().data()` with `raw->bytes.data()` pins down that the blocks are used in place, because a silent copy would give equal products at a different address. Comparing the product bit for bit with `reference_product(m, x, 2)` shows that the type, row count and column count survive the round trip. A lost owner would make the product read freed memory. That is undefined behaviour, so a plain run may or may not fail on it, while an address sanitizer should report it.

For this input each row holds two 176-byte blocks, so the borrowed span covers 1056 bytes, and two activation rows give six outputs to compare. One block type is enough here, because what is being tested is the handover and not the arithmetic of each type. The block decoder is not needed, since nothing is decoded to f32. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Quantised matrix products: equal to one reference dot product per output,
 // whatever the thread count, the batch size or the slice of rows; the
-// matrix type's checks; block tensors of a weight file read as f32.
+// matrix type's checks; block tensors of a weight file read as f32, or used
+// in place by a matrix that outlives the store.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -169,6 +170,25 @@
   EXPECT_EQ(y->shape(), (Shape{2, 3, 4}));
 }
 
+TEST(QuantMatrix, StoredBlocksAreUsedInPlaceAndOutliveTheStore) {
+  const auto m = *QuantMatrix::quantize(BlockType::Q5_K, random_matrix(3, 512, 4));
+  GgufWriter writer;
+  ASSERT_TRUE(writer.add_raw("w", to_dtype(m.type()), Shape{3, 512}, {m.bytes().begin(), m.bytes().end()}));
+  // The store is a temporary: after this statement only raw->owner keeps the blocks alive.
+  auto raw = WeightStore::from_bytes(*writer.to_bytes(), WeightFormat::Gguf)->get_raw("w");
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  const auto type = block_type_of(raw->dtype);
+  ASSERT_TRUE(type == m.type());
+  const auto borrowed =
+      QuantMatrix::from_blocks(*type, raw->shape[0], raw->shape[1], raw->bytes, std::move(raw->owner));
+  ASSERT_TRUE(borrowed) << borrowed.error().to_string();
+  EXPECT_EQ(borrowed->bytes().data(), raw->bytes.data());
+  const auto x = random_row(2 * 512, 6, 2.0f);
+  std::vector<float> y(2 * 3);
+  borrowed->matmul(x.data(), 2, y.data());
+  expect_same_bits(y, reference_product(m, x, 2), "borrowed blocks");
+}
+
 TEST(QuantMatrix, WeightStoreReadsBlockTensorsAsFloats) {
   // Called explicitly even though static initialisation also installs the decoder; installing
   // twice has no effect.
